The registration tests should hold in any order and cover more of a module's life. The case that refuses removals leaves the unloaded module's creators standing in the exception registry, so a later case can count them or run into creators whose code is gone. Each case should start and finish with none of the module's four exception types registered. The tests should also show that those types can be created by name while the module is loaded and not after a normal unload, that a second load registers again, and that closing one of two handles removes nothing.

The weakness starts in the last part of `ARefusingRegistryNeitherStopsTheLoadNorTheUnload`. It loads the module, calls `Kernel::refuseCreatorRegistry(false, true)` and then unloads. The module's removals are refused, the text "removal of" is found on stderr, and the test ends. The kernel interface says that a refused `unregisterCreator` raises and records nothing, so the registrations of that load still stand when the test is over.

`TearDown` does not repair this. It switches the refusals off and closes the module if `handle` is still set, but `unload()` has already given the handle away at that point. The module's teardown has run once, with removals refused, and it does not run again. `SetUp` does not notice either, because it checks `loaded()` and clears the event log, and neither of those tells anything about standing registrations.

With the tests in their written order the leftover does no harm inside this fixture, because the refusing test comes last. With shuffled or repeated runs it matters. Suppose the refusing test runs first and leaves three registrations of `kFileNoAccess`. The next test loads the module, three more are added, and `creatorRegistrations(kFileNoAccess)` gives 6 where the load test expects 3. For `kTypeRegistry` it gives 2 where 1 is expected. The failure would then point at a test that has done nothing wrong.

There is a worse form of the same problem. A leftover creator is a function pointer into a library that `dlclose` has unmapped. The framework offers `ZORException_19::createByTypeName`, which makes an exception through a registered creator. Any test that asks for one of these names after the refusing test could jump to an address that no longer holds code. That has to be settled before I can test the lookup by name at all.

I therefore want the fixture to own the clean state. After the module is closed, `TearDown` takes back whatever registrations the test has left, and then it checks that none of the four types is registered. I prefer this to a cleanup at the end of the refusing test, because a failed ASSERT would skip such a cleanup, while `TearDown` runs in either case.

To know what to take back, I can use the event log. It holds the type name and the creator of every successful registration and removal, in order, and `SetUp` clears it. Pairing each removal with an earlier registration of the same name and creator leaves exactly the standing pairs, and `unregisterCreator` accepts such a pair. Using the stale pointer is safe here, because the removal should only need to compare it and never call it. After a normal unload the list is empty and no call is made.

Withdrawing has to come after `refuseCreatorRegistry(false, false)`, since otherwise the kernel would refuse the fixture's own calls too. It also has to come after `dlclose`, so that the module gets its chance to remove its registrations first. If the fixture withdrew them earlier, the module would later try to remove something that is already gone. The present `TearDown` already has the first two steps in the right order, so the new step simply goes at its end.

The check for an empty registry looks at the count first and calls `createByTypeName` only when that count is 0. With a stale registration the lookup itself could crash, and a plain failed expectation is far more useful than a dead test process. In `SetUp` I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on a registry that somebody else has left dirty.

The second gap is that these tests look at the registry mostly through its log and its counts. What the registry is for is creation by name, and the first test calls the creators straight from the events instead. While the module is loaded, I want `createByTypeName(kDependencyManager)` to return a heap-created exception whose type code carries that same name. After a normal unload the same call must return null. Both follow from what the framework header promises for the function and from the checks that already hold for the creators.

The expected number of registrations per type should not become a second table that somebody has to keep in step. Counting how often a name occurs in `kLoadOrder` gives 3 for `kFileNoAccess` and 1 for `kTypeRegistry`, the same numbers that the first test states literally. I keep those two literal checks, because they pin the numbers independently of the derived count. The exceptions made by the lookup are held in a `std::unique_ptr` inside the loop, so they are destroyed while the module's code is still mapped.

Two situations in a module's life have no case of their own yet. The first is a full load and unload carried out twice. The second cycle must produce the same number of registrations as the first, make the types creatable again and undo everything in reverse. `expectRegistrationsUndoneInReverse` compares against the whole log and requires it to be twice as long as the load's part, so each cycle has to begin with a cleared log. Clearing is harmless at that moment, because nothing stands between the cycles.

The second situation is a module that is opened twice. The dynamic loader counts references, so the second `dlopen` must not run the static initialization again, and closing one of the two handles must not run the teardown. The visible result is that the log still has as many entries as `kLoadOrder`, that `loaded()` is true and that the types can still be created. Only the last close, which `unload()` performs, may empty the registry. A host that opens a library from two places relies on this.

In the refusing test I keep every check and its name, and I make the second half say what really happens. After the refused registrations, the next load must register normally, which the lookup confirms. After the refused removals, the counts must still be those of one load, and the log must hold only that load's registrations. At this point I read only counts and the log, because the creators are no longer callable. I do not pin more of the stderr text, since the exact wording for each removal is probably the component's own matter.

The two new cases and the stricter fixture expect only behaviour that the kernel's interface describes or that the existing checks already imply, so they should hold with the program as it stands. What remains to be confirmed is that running the fixture shuffled and repeated gives the same outcome as the written order. The headers for `std::count`, `std::find_if` and `std::unique_ptr` are needed as well, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +37,63 @@
     return h != nullptr;
 }
 
+// The module's exception types, each once.
+constexpr const char* kTypes[] = {kFileNoAccess, kIncompatiblePaths, kDependencyManager,
+                                  kTypeRegistry};
+
+// The registrations of exactly one load stand: one per unit that registers the type.
+void expectRegistrationsOfOneLoad() {
+    for (const char* name : kTypes)
+        EXPECT_EQ(Kernel::creatorRegistrations(name),
+                  std::count(kLoadOrder.begin(), kLoadOrder.end(), name))
+            << name;
+}
+
+// To be called only while the module is loaded: the lookup runs the module's creators, and what
+// they make is deleted before the next name.
+void expectTypesFoundByName() {
+    expectRegistrationsOfOneLoad();
+    for (const char* name : kTypes) {
+        const std::unique_ptr<ZORException_19> made(ZORException_19::createByTypeName(name));
+        ASSERT_NE(made.get(), nullptr) << name;
+        EXPECT_TRUE(made->isHeapCreated()) << name;
+        EXPECT_EQ(made->getTypeCode()->getName(), name);
+    }
+}
+
+void expectNoTypeRegistered() {
+    for (const char* name : kTypes) {
+        // The count comes first: with a stale registration the lookup would call a creator whose
+        // code is gone.
+        ASSERT_EQ(Kernel::creatorRegistrations(name), 0) << name;
+        EXPECT_EQ(ZORException_19::createByTypeName(name), nullptr) << name;
+    }
+}
+
+// Takes back the registrations in the event log that no removal has undone. The creators may
+// belong to an unloaded module; they only identify the registration and are not called.
+void withdrawLeftoverRegistrations() {
+    std::vector<Kernel::CreatorEvent> standing;
+    for (const auto& e : Kernel::creatorEvents()) {
+        if (e.registered) {
+            standing.push_back(e);
+            continue;
+        }
+        const auto undone = std::find_if(standing.begin(), standing.end(), [&](const auto& s) {
+            return s.typeName == e.typeName && s.creator == e.creator;
+        });
+        if (undone != standing.end()) standing.erase(undone);
+    }
+    for (const auto& s : standing) ZORException_19::unregisterCreator(s.typeName, s.creator);
+}
+
 class Registration : public testing::Test {
   protected:
     // A module left over from an earlier test would not run its registrations again at load. The
     // event log is cleared so that it holds only the events of this test.
     void SetUp() override {
         ASSERT_FALSE(loaded());
+        ASSERT_NO_FATAL_FAILURE(expectNoTypeRegistered());
         Kernel::clearCreatorEvents();
     }
     void TearDown() override {
@@ -49,6 +102,9 @@
         Kernel::refuseCreatorRegistry(false, false);
         if (handle) dlclose(handle);
         EXPECT_FALSE(loaded());
+        // An unload whose removals were refused leaves its registrations behind.
+        withdrawLeftoverRegistrations();
+        expectNoTypeRegistered();
     }
     void load() {
         // Static initialization runs inside dlopen, so the registrations are complete when it
@@ -91,9 +147,43 @@
     // unit only.
     EXPECT_EQ(Kernel::creatorRegistrations(kFileNoAccess), 3);
     EXPECT_EQ(Kernel::creatorRegistrations(kTypeRegistry), 1);
+    expectTypesFoundByName();
 
     unload();
     ZOR::Test::expectRegistrationsUndoneInReverse(atLoad);
+}
+
+TEST_F(Registration, EveryLoadRegistersAnewAndEveryUnloadEmptiesTheRegistry) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The removals are compared with the whole log, so each cycle starts with an empty one.
+        Kernel::clearCreatorEvents();
+        load();
+        const std::vector<Kernel::CreatorEvent> atLoad = Kernel::creatorEvents();
+        ASSERT_EQ(atLoad.size(), kLoadOrder.size());
+        expectTypesFoundByName();
+
+        unload();
+        ZOR::Test::expectRegistrationsUndoneInReverse(atLoad);
+        expectNoTypeRegistered();
+    }
+}
+
+TEST_F(Registration, ClosingOneOfTwoHandlesRemovesNothing) {
+    load();
+    // The module is already there: opening it again only counts a reference.
+    void* second = dlopen(QUORVEL_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(Kernel::creatorEvents().size(), kLoadOrder.size());
+
+    EXPECT_EQ(dlclose(second), 0);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(Kernel::creatorEvents().size(), kLoadOrder.size());
+    expectTypesFoundByName();
+
+    // The last close runs the teardown.
+    unload();
+    expectNoTypeRegistered();
 }
 
 TEST_F(Registration, UnloadReleasesTheModulesCachedTypeCodes) {
@@ -140,12 +230,18 @@
     EXPECT_TRUE(Kernel::creatorEvents().empty());
 
     load();
+    // The earlier refusal has no lasting effect: this load registers as usual.
+    expectTypesFoundByName();
     // Now the registrations succeed and only the removals are refused. The unload must still
     // complete, which unload() checks itself, with the failure reported on stderr.
     Kernel::refuseCreatorRegistry(false, true);
     testing::internal::CaptureStderr();
     unload();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("removal of"), std::string::npos);
+    // The registrations outlive the module. Only counts are read here, since the creators' code
+    // is gone; TearDown withdraws them.
+    expectRegistrationsOfOneLoad();
+    EXPECT_EQ(Kernel::creatorEvents().size(), kLoadOrder.size());
 }
 
 }  // namespace
